Drag and drop in the animation bank treats every dragged item on its own. When a folder and an animation inside it are dragged together, the animation is pulled out and lands beside the folder, so the user's layout is lost. Such a drop should move the folder with its content intact. The list also accepts objects that are not animations or folders of the current character, such as another character's animation. A drag containing one should be refused as a whole. Dropping an item into the folder that already holds it should run no command.

The present `CanDrop` asks one question of each dragged pointer: is this object the destination or an ancestor of it? If no item answers yes, the drop is accepted. `Drop` then walks a copy of the payload and runs `CActionAnimBankReparent` for every non-null pointer, with the same destination each time. Neither function looks at how the dragged items relate to each other, or at where they come from.

The first consequence is a flattened folder. Suppose the root holds folder `A` with the animations `idle` and `run`, and a second folder `B`. The user selects `A` and `idle` and drops them on `B`. The present loop runs two commands: one moves `A` into `B`, the other takes `idle` out of `A` and puts it into `B`. The result is `B/A/run` and `B/idle`. The order of the payload does not help, because `idle` leaves `A` either way.

With the new lines the same drag runs one command. `OutermostItems` finds that the parent of `idle` is `A`, which is itself dragged, so `idle` is left out of the moves. `A` goes into `B` with its children attached, and the result is `B/A/idle` and `B/A/run`. That is also what a file manager does with a folder and a file inside it, and it saves an undo step that the user would otherwise have to reverse separately.

The second consequence concerns origin. `CDragContentManager::GetOrNot()` gives one drag content for the program, and the base tree control works on data objects in every use, so a drag started in another tree probably arrives here through the same payload. An animation of a second character is no ancestor of a folder in this bank, so the present `CanDrop` returns true and `Drop` issues a reparent for it. The same holds for a scene object that is neither an animation nor a folder.

I therefore define what the bank may move: an animation or folder strictly below the current character's animation folder. `IsBankItem` combines the existing `IsRow` test with `root->IsAncestor(object)`, and excludes the root itself because `IsAncestor` is also true for the object it is called on. A kind test alone would be too weak, because another character's animation has the right kind but the wrong owner.

A drag that mixes good and foreign items is refused completely. The alternative is to move the good ones and ignore the rest, but the user would then see a valid drop that does only part of what was asked. The present ancestor check already works this way, since one offending folder refuses the whole drag, so I extend the existing rule and add no second one. In `CanMoveInto` both conditions sit in one `std::all_of`.

For nested items I considered refusing the drag or removing the inner items from the payload in `CanDrop`. Refusing would punish a selection that is perfectly reasonable. Changing the payload would alter drag state that this list does not own, and it would do so from a query that is probably called on many mouse moves. Working out the outermost items in `Drop`, right before they are needed, leaves the drag content untouched.

The nesting test walks up the parents of each item and looks each one up in a `std::set` built from all dragged objects. Comparing every pair with `IsAncestor` would also work, but its cost grows with the square of the selection. The walk grows with the depth of the tree, which is small. It also handles a gap in the chain: if `A` and an animation two levels down are dragged while the folder between them is not, the walk passes the middle folder, reaches `A` and still leaves the animation where it is.

The set of outermost items is fixed before the first command runs. That matters because each command changes parents, and a test made in the middle of the loop would judge later items by a tree that is already half rearranged. The pointers are also copied out of the payload by `AsObjects`, which keeps the present protection against the drag content changing while the commands run.

`Drop` repeats the check that `CanDrop` makes. The base control probably calls them in sequence, but the current character can in principle change between the last hover and the release of the button, and then the dragged items belong to the previous character. Calling `CanMoveInto` again costs little and means that such a drop changes nothing.

An item whose parent is already the destination now runs no command. `CDataObject::SetParent` does nothing when the parent is the current one, so the present command has no effect on the tree, yet each bank command is an undo step and a line of the action log. One side effect disappears with it: the command also opens a destination folder other than the root. I accept that, because an item dragged from a visible row probably sits in a folder that is already open. `CanDrop` still accepts such a drop, so the hover feedback for bank items stays as it is.

The two rules combine in one case that deserves a thought. If `A` lies in the root and is dragged together with its child `idle` back onto empty space, the destination is the root. Today `idle` is pulled out of `A`. With the new lines `idle` follows `A`, and `A` is already in place, so nothing moves at all. That is consistent with treating the folder as one unit, and a user who wants `idle` in the root can drag it alone.

Several things stay the same. With no drag manager, or with a payload that is empty or holds only null pointers, `CanDrop` still accepts any resolved destination, because `std::all_of` is true for an empty range. A folder dropped on itself or somewhere below itself is still refused, and on refusal `target` keeps its value. The remaining moves keep the order of the payload, so when two items of the same name meet in one folder, the one that receives a changed name is the same as before.

A test should pin down the `A` plus `idle` drop in both payload orders and expect `idle` to keep `A` as its parent. It should offer an animation of a second character, alone and mixed with a bank item, and expect `CanDrop` to return false with the target unchanged and `Drop` to move nothing. A third case drops an animation on its own folder and expects no new undo step. Finally, two unrelated animations dropped together should both arrive, which guards against leaving out too much.

@@ -5,6 +5,10 @@
  * so opened and selected states are not stored here. Changes come back through subscriptions and
  * through the refresh, which rebuilds the rows and compares what was last drawn. The followed
  * character and animation are kept to notice a switch.
+ *
+ * A drag is moved as one unit: it is accepted or refused as a whole, a dragged folder takes its
+ * content along even when parts of the content are dragged too, and only animations and folders of
+ * the current character can be dropped.
  */
 #include "animeditors/AnimBankListCtrl.h"
 
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 // Shared by all lists: while it is true, SetOpenedState returns early and folders neither open nor
 // close through the list.
@@ -43,7 +48,9 @@
 }
 
 // Undoes the conversion made in EnumChildren, where CDataObject pointers become untyped row items.
-// The cast checks nothing, so an item of another origin must hold the same kind of pointer.
+// The cast checks nothing, so an item of another origin must hold the same kind of pointer. The
+// drag content is such an origin: it can name any data object, and IsBankItem below tells which of
+// them belong here.
 CDataObject* Item(void* item) {
   return static_cast<CDataObject*>(item);
 }
@@ -75,13 +82,52 @@
 }
 
 // Keeps the order and drops null items, so the result can be empty even when the input is not;
-// callers test for that before running a command.
+// callers either test for that before running a command or run one command per object. The result
+// is a copy, independent of later changes to the input.
 std::vector<CDataObject*> AsObjects(const std::vector<void*>& items) {
   std::vector<CDataObject*> objects;
   objects.reserve(items.size());
   for (void* item : items)
     if (item) objects.push_back(Item(item));
   return objects;
+}
+
+// Whether `object` is an animation or folder somewhere below `root`, the animation folder of the
+// current character. The root folder itself is none, since it has no row and must stay where it is.
+// An animation of another character has the right kind but fails the ancestor test.
+bool IsBankItem(const CDataObject* object, const CDataObject* root) {
+  return root && object != root && IsRow(object) && root->IsAncestor(object);
+}
+
+// Whether all of `objects` can go into `destination`: each must be a bank item, and none may be the
+// destination or a folder above it. An empty list has nothing that speaks against the move.
+bool CanMoveInto(const std::vector<CDataObject*>& objects, const CDataObject* root,
+                 const CDataObject* destination) {
+  return std::all_of(objects.begin(), objects.end(), [&](const CDataObject* object) {
+    return IsBankItem(object, root) && !object->IsAncestor(destination);
+  });
+}
+
+// Whether one of the folders between `object` and `root` is in `dragged`. The walk goes past
+// folders that are not dragged: with A/B/run, where A and run are dragged and B is not, the answer
+// for run is true.
+bool MovesWithFolder(const CDataObject* object, const CDataObject* root,
+                     const std::set<const CDataObject*>& dragged) {
+  for (const CDataObject* above = object->GetParent(); above && above != root; above = above->GetParent())
+    if (dragged.count(above)) return true;
+  return false;
+}
+
+// The objects that have to be moved themselves, in the order of the input. Those inside another
+// dragged folder are left out: they travel with it, and a move of their own would pull them out of
+// it. With folder A and the animation A/idle, the result is A alone.
+std::vector<CDataObject*> OutermostItems(const std::vector<CDataObject*>& objects, const CDataObject* root) {
+  const std::set<const CDataObject*> dragged(objects.begin(), objects.end());
+  std::vector<CDataObject*> outermost;
+  outermost.reserve(objects.size());
+  for (CDataObject* object : objects)
+    if (!MovesWithFolder(object, root, dragged)) outermost.push_back(object);
+  return outermost;
 }
 
 }  // namespace
@@ -252,13 +298,15 @@
 
 // On success the target is replaced by the folder that will receive the items; on refusal it stays
 // as it was. If folder A is dragged onto an animation in its subfolder B, the destination is B,
-// and since A is an ancestor of B the drop is refused.
+// and since A is an ancestor of B the drop is refused. An object that is no animation or folder of
+// the current character is refused too. One such item refuses the whole drag, because moving only
+// the rest would split what the user picked up together.
 bool CAnimListCtrl::CanDrop(void*& target) const {
   CDataObject* destination = DropDestination(target);
   if (!destination) return false;
-  if (const CDragContentManager* drag = CDragContentManager::GetOrNot())
-    for (void* dragged : drag->payload)
-      if (dragged && Item(dragged)->IsAncestor(destination)) return false;
+  // Items that already lie in the destination do not count against the drop; Drop passes over them.
+  const CDragContentManager* drag = CDragContentManager::GetOrNot();
+  if (drag && !CanMoveInto(AsObjects(drag->payload), GetRootFolder(), destination)) return false;
   target = destination;
   return true;
 }
@@ -269,15 +317,24 @@
   CDataObject* destination = DropDestination(target);
   const CDragContentManager* drag = CDragContentManager::GetOrNot();
   if (!destination || !drag) return;
-  // The loop walks a copy, so a change to the drag content while the commands run cannot
-  // invalidate it. Each dragged item is moved by a command of its own and so becomes a separate
-  // undo step.
-  const std::vector<void*> payload = drag->payload;
-  for (void* dragged : payload)
-    if (dragged)
-      Run(CActionAnimBankReparent::ActionInfo,
-          CParamList(2, new CParameterDirect<CDataObject*>(Item(dragged)),
-                     new CParameterDirect<CDataObject*>(destination)));
+  // AsObjects makes a copy, so a change to the drag content while the commands run cannot
+  // invalidate the loop below.
+  const std::vector<CDataObject*> dragged = AsObjects(drag->payload);
+  const CDataObject* root = GetRootFolder();
+  // Asked again here, because the current character can have changed since CanDrop answered.
+  if (!CanMoveInto(dragged, root, destination)) return;
+  // The outermost items are settled before the first command runs, so that every item is judged by
+  // the tree as the user saw it and not by one that is already half rearranged. Each of them is
+  // moved by a command of its own and so becomes a separate undo step.
+  const std::vector<CDataObject*> moves = OutermostItems(dragged, root);
+  for (CDataObject* moved : moves) {
+    // An item already in the destination runs no command, which avoids an undo step and a log line
+    // without effect.
+    if (moved->GetParent() == destination) continue;
+    Run(CActionAnimBankReparent::ActionInfo,
+        CParamList(2, new CParameterDirect<CDataObject*>(moved),
+                   new CParameterDirect<CDataObject*>(destination)));
+  }
 }
 
 void CAnimListCtrl::OnContextMenuClicked(unsigned context, unsigned index, unsigned id, void* userData) {
